Float fields do not accept some numbers that they should. The largest float is shown as "3.4028235e+38", but typing or re-reading exactly that text is refused as no number. A tiny value written out with several hundred zeros after the point is refused too, although "1e-999" reads as 0. Conversely, a huge value with hundreds of digits and a small negative exponent silently reads as 0. Please make float reading return the float nearest to the typed decimal, rounded only once, refuse what is really too large, and read what is really too small as 0, however it is written.

The float path reads the text in two steps. leseDouble parses it as a double, and leseGleitzahl compares the magnitude of that double with std::numeric_limits<float>::max() and then casts it to float. Both steps have a weakness: the comparison refuses a value that belongs to the float range, and the out-of-range branch in leseDouble guesses from the spelling whether a number is tiny or huge.

The comparison is the more visible problem. The largest float is about 3.40282347e38, and its shortest decimal text is "3.4028235e+38", which is rounded up slightly. As a double, that text is therefore a little larger than the largest float, so the > test holds and leseGleitzahl returns std::nullopt. Optionsdialog fills its line edits with gleitzahlText and reads them back with leseGleitzahl, so a field holding this value would reject its own text. The negative counterpart fails in the same way because the test uses std::abs.

The out-of-range branch looks for an 'e' or 'E' and treats the number as tiny only if a '-' follows it directly. That works for "1e-999" and "1e999", but the sign of the exponent does not determine the size of the number. "0." followed by 400 zeros and a 1 is about 1e-401, has no exponent at all, and is refused. A 1 followed by 400 zeros and "e-5" is 1e395, far too large, and yet it reads as 0. The second case is worse, because the user gets no message and the field silently takes 0.

There is also a quieter effect of going through double: the value is rounded twice. The text "1.00000005960464477540" lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the cast then resolves the tie to the even neighbour, so today the result is 1. The float nearest to the typed decimal is the one shown as 1.0000001. Such inputs are rare, but the cause is the same detour.

So I parse straight into a float. std::from_chars has an overload for float and rounds the decimal once, to the nearest representable value. "3.4028235e+38" then gives the largest float, and the midpoint example gives 1.0000001. The explicit comparison with the float maximum becomes unnecessary, because from_chars itself reports a value that rounds beyond the range. I keep the std::isfinite check, since from_chars accepts "inf" and "nan" as text and these must still be refused.

One alternative is to keep the double and loosen the limit to the point where rounding to float would overflow. That fixes the largest float, but it needs an awkward constant, keeps the double rounding and leaves the guess about the exponent untouched. Another is to look at the value that from_chars leaves behind on result_out_of_range. The standard says that the value stays unmodified in that case, so I do not want to rely on it to tell underflow from overflow.

Parsing as float makes the out-of-range branch more important, because "1e-50" now ends there, whereas as a double it is an ordinary value that the cast turns into 0. The branch must therefore decide correctly for every spelling. I add a small helper, unterEins, which answers whether a well-formed number is smaller than 1 in magnitude. That is enough: a number outside the float range is either far below 1 or far above it, so no finer limit is needed.

The helper finds the first digit other than 0 in the mantissa and counts its distance to the decimal point, which gives the power of ten for the form 0.ddd. It then compares the written exponent with the negated count. For the 1 followed by 400 zeros and "e-5" the count is 401, and -5 is not at or below -401, so the number is too large and is refused. For "0." followed by 400 zeros and a 1, the count is -400, the missing exponent counts as 0, and 0 is at or below 400, so the result is 0.

The exponent itself can be absurdly long. If it does not fit into std::int64_t, its sign alone decides, because no mantissa that can be typed outweighs it. Comparing against the negated count instead of adding the two numbers also avoids signed overflow when the exponent lies near the limit of its type. The exponent may start with '+', which from_chars refuses for integers, so the helper skips that sign. An incomplete exponent such as "1e" never gets that far, because the check that rest equals ende rejects it first.

Zero keeps its behaviour. The addition of 0.0F in leseGleitzahl stays, so "-0" still reads as 0. A negative value that is too small already comes back from the out-of-range branch as a plain 0.0F, so I shorten the comment to the case that still needs the addition. The return types that callers use stay the same, and std::abs and the <limits> header are no longer needed for this path.

Tests should pin down that the largest float and its negative survive gleitzahlText followed by leseGleitzahl, and that "3.5e38" is still refused. They should also cover the two long spellings described above, "1e-50" and "-1e-50" as 0, an exponent with more than twenty digits in both directions, and the midpoint example. That last case fails as soon as someone brings the intermediate double back.

@@ -1,10 +1,11 @@
 #include "platform/zahleneingabe.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <string_view>
 
 namespace signalwerk {
 
@@ -36,23 +37,53 @@
     return anfang;
 }
 
-// The whole text as a finite double.
-std::optional<double> leseDouble(const std::string& s) {
+// Whether a well-formed number is smaller than 1, its sign aside. Judged by
+// the place of the first digit other than 0, so that it also holds for
+// numbers outside the range of every floating-point type.
+bool unterEins(std::string_view zahl) {
+    const std::size_t e = zahl.find_first_of("eE");
+    const std::string_view mantisse = zahl.substr(0, e);
+    const std::size_t ziffer = mantisse.find_first_of("123456789");
+    if (ziffer == std::string_view::npos) {
+        return true;
+    }
+    // The number is 0.ddd * 10^stellen * 10^exponent, the first d not being 0.
+    const std::size_t punkt = std::min(mantisse.find('.'), mantisse.size());
+    std::int64_t stellen = static_cast<std::int64_t>(punkt) - static_cast<std::int64_t>(ziffer);
+    if (ziffer > punkt) {
+        ++stellen; // the point itself is no digit
+    }
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view text = zahl.substr(e + 1);
+        if (text.front() == '+') {
+            text.remove_prefix(1);
+        }
+        const std::errc fehler = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+        // Beyond 64 bits the sign of the exponent alone decides.
+        if (fehler == std::errc::result_out_of_range) {
+            return text.front() == '-';
+        }
+    }
+    return exponent <= -stellen;
+}
+
+// The whole text as a finite float, rounded once, straight from the decimal.
+std::optional<float> leseFloat(const std::string& s) {
     const char* anfang = zahlanfang(s);
     const char* ende = s.data() + s.size();
     if (anfang == nullptr) {
         return std::nullopt;
     }
-    double wert = 0;
+    float wert = 0;
     const auto [rest, fehler] = std::from_chars(anfang, ende, wert, std::chars_format::general);
     if (anfang == ende || fehler == std::errc::invalid_argument || rest != ende) {
         return std::nullopt;
     }
     // Out of range: far too large is no number; far too small reads as 0.
     if (fehler == std::errc::result_out_of_range) {
-        const std::size_t e = s.find_first_of("eE");
-        const bool winzig = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-        return winzig ? std::optional<double>(0.0) : std::nullopt;
+        const std::string_view zahl(anfang, static_cast<std::size_t>(ende - anfang));
+        return unterEins(zahl) ? std::optional<float>(0.0F) : std::nullopt;
     }
     if (!std::isfinite(wert)) {
         return std::nullopt;
@@ -63,13 +94,12 @@
 } // namespace
 
 std::optional<float> leseGleitzahl(const QString& text) {
-    const std::optional<double> d = leseDouble(alsZahltext(text));
-    if (!d || std::abs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    const std::optional<float> wert = leseFloat(alsZahltext(text));
+    if (!wert) {
         return std::nullopt;
     }
-    // + 0 stores a typed "-0" (or a negative value too small for a float) as
-    // 0: a zero has no sign in any field.
-    return static_cast<float>(*d) + 0.0F;
+    // + 0 stores a typed "-0" as 0: a zero has no sign in any field.
+    return *wert + 0.0F;
 }
 
 std::optional<std::int32_t> leseGanzzahl(const QString& text) {
